The crossings of lines and circles lose digits that their Double world coordinates have. Both circle crossings are placed through a Single angle, so a crossing 1000 units from the foot can land about 0.00004 off a vertical line. Line crossings, projections onto a line and the centre through three points are computed from the origin, so they lose precision far from it. Trims and snaps build on these points. They should be accurate to Double rounding at any position and slope. A line that misses a circle by rounding alone should count as touching it.

The circle crossings are where the loss is easiest to see. LineCircleIntersectNear finds the foot of the centre in Double, then takes the direction of the line from LineAngle as a Single and steps from the foot with PolarPairV. CircleCircleIntersectNear does the same twice: a0 is a Single, and a0 + HalfPi is rounded to Single again. Just below 2 pi, neighbouring Singles are about 4.8e-7 apart, so the direction can be wrong by about 2.4e-7 radians, and the error in the point grows with the step.

A vertical line shows it with plain numbers. Take the line from (0, 0) to (0, 1) and a circle about (0, 0) through (1000, 0). The Single nearest to pi / 2 is about 4.37e-8 too large, so today Cross1 comes out near (-0.0000437, 1000) and Cross2 near (0.0000437, -1000). Neither lies on the line. With a unit vector in Double the direction is exactly (0, 1), and the candidates are (0, 1000) and (0, -1000).

This matters beyond the drawing itself. Trims call LineCircleIntersect and snaps call CircleCircleIntersect, and the result probably becomes the end point of an entity. LinesShareEndPoint compares end points exactly, so an error of 4e-5 is far from harmless. World coordinates are Doubles throughout the model, and a Single angle has no place between two Double points.

I could ask for a Double version of the line angle and keep the sine and cosine. That would remove most of the error, but it still goes from a vector to an angle and back, and even a vertical line would not come out exact. The difference of the two points already is the direction, so dividing it by its length is simpler and better. An axis-parallel line then gets a component of exactly 1 and another of exactly 0.

The order of the candidates has to stay. Cross1 is the point further along from P1 to P2, and for two circles it lies a quarter turn anticlockwise from the line of centres. UnitAlong and QuarterTurn keep both rules. LineAngle gives 3 pi / 2 for two equal points, so a vector of length 0 has to point to (0, -1). Without that case the division would produce NaN.

ProjectPointToLine has a different cause. It forms s1 = X1 * Y2 - X2 * Y1, the difference of two products as large as the square of the coordinates. Far from the origin those products are rounded before they are subtracted, and the rounding error is then divided by the squared length of what may be a short line.

An example in ordinary double arithmetic is P1 = (134217729, 134217729), P2 = (134217731, 134217730), and the point P1 itself to be projected. The true s1 is -134217729, but the rounded products give -134217732. The point therefore moves to about (134217728.4, 134217730.2), although it already lies on the line. If the projection is measured from P1, the offset is 0 and the result is exactly P1. The coordinates are extreme, but the loss shrinks only gradually as they get smaller.

PerpendicularFoot goes through slopes and intercepts. Its error is milder, but nothing in that arithmetic ties the rounded foot to the segment, and SegmentHit asks whether the foot lies in the segment's box. I scale the run of the line so that its larger component is 1, which keeps the squares from overflowing or vanishing, and measure the foot from the nearer end. A foot that falls in the first half of the segment then steps at most half the run from P1, so rounding cannot push it out of the box. ProjectPointToLine can use the same routine after its test for coinciding points, because inputs are passed by value and X0, Y0 can be both input and output.

LineLineIntersect suffers through b1 and b2. At x near 500000 and a slope near 1000000 an intercept is about 5e11, where neighbouring Doubles are 6e-5 apart. When two such lines have slopes of opposite sign, y takes over an error of that order. Instead I take the height of the second line above P1 and divide it by the difference of the slopes, which gives the run from P1. The parallel limit of 0.0002 and the points returned for parallel and for two vertical lines are documented results, so they stay.

CircleThrough3Points works from the same kind of sums over world coordinates, and a flat arc divides their rounding error by a small determinant. Offsets from P2 avoid the large terms. The determinant from those offsets has the same value as the one in CentreThrough3, so the limit of 1e-10 selects the same inputs. Three points in a line still go to CentreThrough3, because callers may have come to expect the particular finite point it returns. The Single form handles pixels for previews, and I leave it alone.

Tangency needs a decision. Today a line counts as a miss as soon as r < d. Both values are rounded, so a tangent line can fall on either side, and a miss leaves LineCircleX and LineCircleY at the result of an earlier call. I allow a gap of 16 times the Double epsilon times the largest magnitude involved. At coordinates around 10 that is about 4e-14, so a real gap is still a miss. Inside the allowance both candidates are the foot, and the foot is also the nearer crossing.

Close to the rim, r * r - d * d also cancels most of its digits, so the half chord is better taken from (r - d) * (r + d). The same form serves two circles, with the signed distance a from Q1 to the chord. HalfChord takes its absolute value and returns 0 at or beyond the radius, so circles that do not meet still give both candidates at one point on the line of centres. The concentric case returns before any of this is used.

One side effect deserves attention. When the reference point is equally far from both candidates, the Single error used to decide between them almost at random. With symmetric candidates the distances can now be truly equal, and NearerPoint then returns the second one, as its declaration says. Callers otherwise see the same choice with more accurate digits, and no signature changes.

Tests should pin the vertical line with radius 1000, including an X of exactly 0 for both candidates, and the projection of P1 onto its own line at 134217729. They should also check the order of the candidates for a line drawn in either direction, two equal points for the line, and a slanted tangent that updates LineCircleX. The line that misses by 1 has to keep the earlier result. For the centre, a flat arc far from the origin and three points in a line cover both branches. Expected values for slanted input should allow a few units in the last place, because the old and new formulas round differently there.

@@ -3,10 +3,16 @@
 // Arc tangents, sines and cosines are always taken in Double, also of Single
 // values; the Single forms round their differences, ratios and results to
 // Single where their callers expect Single arithmetic.
+//
+// The crossings and feet take no angle: they work in Double on differences of
+// coordinates and measure each result from a point that lies on the line. No
+// digits go to a Single angle, nor to an intercept or a product that is large
+// only because the drawing lies far from the origin.
 #include "model/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/DataHand.h"
 #include "model/Picks.h"
@@ -61,8 +67,50 @@
   return static_cast<Single>(std::atan(std::tan(static_cast<Double>(t)) * Ratio) + offset);
 }
 
+// A direction in the plane as a vector of length 1. The crossings step along
+// it in Double; a Single angle in its place is off by up to 2.4e-7 radians.
+struct UnitVector {
+  Double X;
+  Double Y;
+};
+
+// The direction of (dx, dy). A vector of length 0 points straight down, the
+// direction LineAngle gives for two equal points.
+UnitVector UnitAlong(Double dx, Double dy) {
+  const Double length = std::hypot(dx, dy);
+  if (length == 0) return {0, -1};
+  return {dx / length, dy / length};
+}
+
+// The direction a quarter turn anticlockwise from along.
+UnitVector QuarterTurn(const UnitVector& along) { return {-along.Y, along.X}; }
+
+// Sets both candidate crossings: Cross1 lies Dist from Base along the
+// direction, Cross2 as far the other way. A Dist of 0 gives Base twice.
+void SetCandidates(Double BaseX, Double BaseY, const UnitVector& along, Double Dist) {
+  Cross1X = BaseX + Dist * along.X;
+  Cross1Y = BaseY + Dist * along.Y;
+  Cross2X = BaseX - Dist * along.X;
+  Cross2Y = BaseY - Dist * along.Y;
+}
+
+// Half the chord that a line at distance Dist (of either sign) from the centre
+// cuts from a circle of radius R; 0 when the line touches the rim or lies
+// beyond it. The product of difference and sum keeps the digits that
+// R * R - Dist * Dist loses close to the rim.
+Double HalfChord(Double R, Double Dist) {
+  const Double reach = std::abs(Dist);
+  return reach < R ? std::sqrt((R - reach) * (R + reach)) : 0;
+}
+
+// The gap that rounding alone can open between two distances worked from
+// coordinates of magnitude Largest: a few units in their last place.
+Double RoundingSlack(Double Largest) { return 16 * std::numeric_limits<Double>::epsilon() * Largest; }
+
 // Centre of the circle through three points as the crossing of the
-// perpendicular bisectors of P1 P2 and P2 P3, in the precision of Real.
+// perpendicular bisectors of P1 P2 and P2 P3, in the precision of Real. Its
+// sums run from the origin, which suits pixels; CircleThrough3Points measures
+// world points from P2 and comes here only with three points in a line.
 template <typename Real>
 void CentreThrough3(Real& OutX, Real& OutY, Real X1, Real Y1, Real X2, Real Y2, Real X3, Real Y3,
                     Double limit) {
@@ -136,7 +184,19 @@
 
 void CircleThrough3Points(Double& OutX, Double& OutY, Double X1, Double Y1, Double X2, Double Y2,
                           Double X3, Double Y3) {
-  CentreThrough3(OutX, OutY, X1, Y1, X2, Y2, X3, Y3, 1e-10);
+  // P1 and P3 as seen from P2: short vectors, wherever the circle lies.
+  const Double ax = X1 - X2, ay = Y1 - Y2;
+  const Double bx = X3 - X2, by = Y3 - Y2;
+  const Double limit = 1e-10;
+  const Double det = ay * bx - ax * by;
+  if (std::abs(det) < limit) {  // points in a line: the finite point that is no centre
+    CentreThrough3(OutX, OutY, X1, Y1, X2, Y2, X3, Y3, limit);
+    return;
+  }
+  const Double halfA = (ax * ax + ay * ay) / 2;
+  const Double halfB = (bx * bx + by * by) / 2;
+  OutX = X2 + (ay * halfB - by * halfA) / det;
+  OutY = Y2 + (bx * halfA - ax * halfB) / det;
 }
 
 void CircleThrough3PointsS(Single& OutX, Single& OutY, Single X1, Single Y1, Single X2, Single Y2,
@@ -152,23 +212,27 @@
   const bool bVertical = X3 == X4;
   const Double m1 = aVertical ? 0 : (Y2 - Y1) / (X2 - X1);
   const Double m2 = bVertical ? 0 : (Y4 - Y3) / (X4 - X3);
-  const Double b1 = Y1 - m1 * X1;
-  const Double b2 = Y3 - m2 * X3;
   Double x = X3, y = Y3;  // two vertical lines keep P3
   if (!aVertical && !bVertical) {
     if (std::abs(m1 - m2) <= 0.0002) {
       x = X1;  // parallel: no crossing to compute
       y = Y1;
     } else {
-      x = (b1 - b2) / (m2 - m1);
-      y = (m2 * b1 - m1 * b2) / (m2 - m1);
+      // gap: height of the second line above P1. Going right from P1 the first
+      // line closes it by the difference of the slopes per unit. No intercept
+      // is formed: on a steep line far from the Y axis it would be huge and
+      // its rounding would show in y.
+      const Double gap = (Y3 - Y1) - m2 * (X3 - X1);
+      const Double run = gap / (m1 - m2);
+      x = X1 + run;
+      y = Y1 + m1 * run;
     }
   } else if (!aVertical) {
     x = X4;
-    y = m1 * X4 + b1;
+    y = Y1 + m1 * (X4 - X1);
   } else if (!bVertical) {
     x = X1;
-    y = m2 * X1 + b2;
+    y = Y3 + m2 * (X1 - X3);
   }
   OutX = LineCrossX = x;
   OutY = LineCrossY = y;
@@ -177,21 +241,25 @@
 void LineCircleIntersectNear(Double X1, Double Y1, Double X2, Double Y2, Double CX, Double CY,
                              Double RX, Double RY, Double NearX, Double NearY) {
   PerpendicularFoot(IntersectX, IntersectY, CX, CY, X1, Y1, X2, Y2);
-  const Single a = LineAngle(X1, Y1, X2, Y2);
   const Double r = Distance(CX, CY, RX, RY);
   const Double d = Distance(CX, CY, IntersectX, IntersectY);
-  if (r < d) {  // the line misses the circle
+  // A tangent's foot may round to either side of the rim. A gap no wider than
+  // that rounding counts as touching, and the foot is then the one crossing.
+  const Double largest = std::max({std::abs(X1), std::abs(Y1), std::abs(X2), std::abs(Y2),
+                                   std::abs(CX), std::abs(CY), r});
+  if (d - r > RoundingSlack(largest)) {  // the line misses the circle
     Cross1X = Cross2X = IntersectX;
     Cross1Y = Cross2Y = IntersectY;
     return;
   }
-  PolarPairV(Cross1X, Cross1Y, Cross2X, Cross2Y, IntersectX, IntersectY, std::sqrt(r * r - d * d), a);
+  // Cross1 lies beyond the foot in the direction from P1 to P2, Cross2 before it.
+  SetCandidates(IntersectX, IntersectY, UnitAlong(X2 - X1, Y2 - Y1), HalfChord(r, d));
   NearerPoint(LineCircleX, LineCircleY, NearX, NearY, Cross1X, Cross1Y, Cross2X, Cross2Y);
 }
 
 void CircleCircleIntersectNear(Double Q1X, Double Q1Y, Double R1X, Double R1Y, Double Q2X, Double Q2Y,
                                Double R2X, Double R2Y, Double NearX, Double NearY) {
-  const Single a0 = LineAngle(Q1X, Q1Y, Q2X, Q2Y);
+  const UnitVector toQ2 = UnitAlong(Q2X - Q1X, Q2Y - Q1Y);
   const Double r1 = Distance(Q1X, Q1Y, R1X, R1Y);
   const Double r2 = Distance(Q2X, Q2Y, R2X, R2Y);
   const Double d = Distance(Q1X, Q1Y, Q2X, Q2Y);
@@ -203,11 +271,12 @@
   // a: distance from Q1 to the chord along the line of centres. Beyond r1 on
   // either side the circles do not meet (apart, or one inside the other) and
   // the two candidates fall together on the line of centres.
-  const Double a = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-  const Double h = std::abs(a) <= r1 ? std::sqrt(r1 * r1 - a * a) : 0;
-  Double mx = 0, my = 0;
-  PolarPointD(Q1X, Q1Y, a0, a, mx, my);
-  PolarPairV(Cross1X, Cross1Y, Cross2X, Cross2Y, mx, my, h, static_cast<Single>(a0 + HalfPi));
+  const Double a = (d * d + (r1 - r2) * (r1 + r2)) / (2 * d);
+  const Double mx = Q1X + a * toQ2.X;
+  const Double my = Q1Y + a * toQ2.Y;
+  // The chord stands square on the line of centres: Cross1 to the left of the
+  // way from Q1 to Q2, Cross2 to the right.
+  SetCandidates(mx, my, QuarterTurn(toQ2), HalfChord(r1, a));
   NearerPoint(CircleCircleX, CircleCircleY, NearX, NearY, Cross1X, Cross1Y, Cross2X, Cross2Y);
 }
 
@@ -233,12 +302,26 @@
     OutY = Y1;
     return;
   }
-  const Double m = (Y2 - Y1) / (X2 - X1);
-  const Double b1 = Y1 - m * X1;
-  const Double n = -1 / m;  // slope of the perpendicular through P
-  const Double b2 = PY - n * PX;
-  OutX = (b1 - b2) / (n - m);
-  OutY = (n * b1 - m * b2) / (n - m);
+  // (ex, ey) is the way from P1 to P2 with its larger component scaled to 1,
+  // so that the squares neither overflow nor vanish; P2 lies run such steps
+  // from P1.
+  const Double dx = X2 - X1;
+  const Double dy = Y2 - Y1;
+  const Double run = std::max(std::abs(dx), std::abs(dy));
+  const Double ex = dx / run;
+  const Double ey = dy / run;
+  const Double square = ex * ex + ey * ey;
+  // The foot is measured from the nearer end: the step stays short, and a foot
+  // beside the segment does not round out of the box that SegmentHit tests.
+  const Double from1 = ((PX - X1) * ex + (PY - Y1) * ey) / square;
+  if (from1 <= run / 2) {
+    OutX = X1 + from1 * ex;
+    OutY = Y1 + from1 * ey;
+    return;
+  }
+  const Double from2 = ((PX - X2) * ex + (PY - Y2) * ey) / square;
+  OutX = X2 + from2 * ex;
+  OutY = Y2 + from2 * ey;
 }
 
 bool SegmentHit(Double X1, Double Y1, Double PX, Double PY, Double X2, Double Y2) {
@@ -249,16 +332,15 @@
 void ProjectPointToLine(Double& X0, Double& Y0, Double X1, Double Y1, Double X2, Double Y2) {
   const Double dx = X2 - X1;
   const Double dy = Y2 - Y1;
-  const Double s3 = dx * dx + dy * dy;
-  if (s3 <= 1e-12) {  // P1 and P2 coincide: there is no line
+  if (dx * dx + dy * dy <= 1e-12) {  // P1 and P2 coincide: there is no line
     X0 = X1;
     Y0 = Y1;
     return;
   }
-  const Double s1 = X1 * Y2 - X2 * Y1;
-  const Double s2 = dy * Y0 + dx * X0;
-  X0 = (dy * s1 + dx * s2) / s3;
-  Y0 = (dy * s2 - dx * s1) / s3;
+  // The projection is the foot of the point itself. Products of whole
+  // coordinates (X1 Y2 - X2 Y1) would lose the digits of a short line that
+  // lies far from the origin.
+  PerpendicularFoot(X0, Y0, X0, Y0, X1, Y1, X2, Y2);
 }
 
 // ---- Arc steps ---------------------------------------------------------------------
